The Variant tests leave part of the supported type subset unchecked. The conversion table cannot take a VT_UI4 input or read back a VT_UI4 or VT_I2 result, so successful conversions to those two types and the edges of their ranges are untested. Text held by reference is not covered for copying, clearing or conversion, and neither are references to VT_I2, VT_UI4 and VT_R8 values. Please cover these cases, including that clearing a reference leaves the caller's string intact. Controls pass such values, so a wrong limit or a wrongly freed string should fail here first.

The table loop in the conversion test supports fewer types than the library does. It fills `lVal`, `iVal`, `dblVal` or `boolVal` according to `c.from`, and after a successful call it reads `lVal`, `dblVal` or `boolVal` according to `c.to`. VT_UI4 is missing on both sides, and VT_I2 is missing on the reading side. The header lists VT_I2, VT_I4, VT_UI4, VT_R8 and VT_BOOL as convertible between each other, so the loop is what keeps some of those pairs out of the table.

Adding rows alone would not work. Take a row that converts the VT_I4 value 32767 to VT_I2 and expects 32767. With the present loop the call returns S_OK and the tag check passes, but `got` stays at its initial 0, so the final comparison fails although the library is right. A row that expects 0 would be worse, because it would pass without the payload being read. Once `got` is taken from `d.iVal`, the first row compares 32767 with 32767.

The source side has a similar problem. A VT_UI4 row would set the tag and leave the union without a value, so the conversion would work on whatever bits happen to be there. Storing `ulVal` from `c.value` fixes this. The table's double field is wide enough, since 4294967295 is represented exactly in a double and converts to ULONG without loss. I see no reason to change the `Case` struct or to write a separate test for unsigned values.

For the rows themselves I want pairs that sit on either side of a limit. The row next to them converts 40000 to VT_I2 and expects an overflow, which shows that large values are refused but does not pin down where the limit is. An implementation that accepted 32768 and wrapped it to -32768 would still satisfy that row. With 32767 accepted, 32768 refused and -32768 accepted, the upper limit is exact and the lowest value is known to be allowed.

VT_UI4 gets the same treatment. The neighbouring row already refuses -1 from VT_I4, so I add the same refusal from VT_R8, because a double probably takes a different path through the range check. From VT_R8, 4294967295 must succeed and 4294967296 must overflow. In the other direction, 2147483647 fits VT_I4 and 4294967295 does not, while VT_R8 can hold 4294967295 unchanged. That last row would catch code that reads the unsigned payload as signed, because it would then return -1.

I leave a few inputs out on purpose. VARIANT_TRUE to VT_UI4 is one, since its payload is -1 and the header does not say directly whether that counts as out of range. Doubles a fraction beyond a limit are another, because the answer depends on whether the range check comes before or after rounding. I only want expectations that follow from the documented contract.

References need their own tests, because the table holds its inputs as plain doubles. The header says a reference owns nothing, that VariantCopy copies it as a reference, and that VariantChangeType follows it. Text is where mixing these up does damage. If VariantClear freed the string behind a VT_BSTR | VT_BYREF value, the caller would be left with a dangling pointer. So the copy test keeps a BSTR in a local variable, copies a reference to it, and checks both the tag and the address. It then clears both values, checks that the text still reads "Shared", and frees the string itself.

Converting such a reference to VT_BSTR has the opposite requirement: the destination must own text of its own. That test therefore expects a plain VT_BSTR tag and a pointer different from the caller's string. It also expects the caller's text to survive clearing the destination. A library that merely handed over the pointer would fail the pointer comparison.

The numeric references can share one test, with the tag and pointer changed between calls. The check just above it covers a null VT_I4 reference, so what I add is valid pointers to the other widths. A VT_I2 reference to -5 must arrive as the LONG -5, which shows that 16 bits are read and sign-extended. A VT_UI4 reference to 4294967295 must arrive as that double, and a VT_R8 reference to 2.5 must round to 2. Calling the three members separately is a little repetitive, but each pointer type needs its own union member, so a loop would not be any shorter.

Nothing in the library has to change, and the existing expectations stay as they are. The order of the new checks matters in one respect: the BSTR behind each reference is released with SysFreeString only at the end, after the last comparison that reads it. Clearing the reference does not release it, so without that call the tests would leak.

@@ -35,6 +35,23 @@
   EXPECT_EQ(S_OK, VariantClear(&b));
 }
 
+TEST(Variant, CopyKeepsReferencesAndClearLeavesTheirTarget) {
+  BSTR text = SysAllocString(L"Shared");
+  VARIANT r = Make(VT_BSTR | VT_BYREF);
+  r.pbstrVal = &text;
+  VARIANT c;
+  VariantInit(&c);
+  ASSERT_EQ(S_OK, VariantCopy(&c, &r));
+  ASSERT_EQ(VT_BSTR | VT_BYREF, c.vt);
+  EXPECT_EQ(&text, c.pbstrVal);
+  EXPECT_EQ(S_OK, VariantClear(&c));
+  EXPECT_EQ(VT_EMPTY, c.vt);
+  EXPECT_EQ(S_OK, VariantClear(&r));
+  // A reference owns nothing, so the string is still ours to read and to free.
+  EXPECT_STREQ(L"Shared", text);
+  SysFreeString(text);
+}
+
 TEST(Variant, UnknownTypesAreRefused) {
   VARIANT v = Make(0x0D);  // an object pointer: outside the subset
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&v));
@@ -66,6 +83,18 @@
       {VT_R8, 1e10, VT_I4, DISP_E_OVERFLOW, 0},
       {VT_I4, -1, VT_UI4, DISP_E_OVERFLOW, 0},
       {VT_I4, 40000, VT_I2, DISP_E_OVERFLOW, 0},
+      // The limits of the 16-bit and unsigned types, with the first value beyond them.
+      {VT_I4, 32767, VT_I2, S_OK, 32767},
+      {VT_I4, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, -32768, VT_I2, S_OK, -32768},
+      {VT_I4, 40000, VT_UI4, S_OK, 40000},
+      {VT_R8, 4294967295.0, VT_UI4, S_OK, 4294967295.0},
+      {VT_R8, 4294967296.0, VT_UI4, DISP_E_OVERFLOW, 0},
+      {VT_R8, -1, VT_UI4, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 2147483647, VT_I4, S_OK, 2147483647},
+      {VT_UI4, 4294967295.0, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 4294967295.0, VT_R8, S_OK, 4294967295.0},
+      {VT_UI4, 7, VT_BOOL, S_OK, -1},
       {VT_I2, -5, VT_R8, S_OK, -5},
       {VT_EMPTY, 0, VT_I4, S_OK, 0},
       {VT_I4, 1, VT_BSTR, DISP_E_TYPEMISMATCH, 0},
@@ -74,6 +103,7 @@
     VARIANT s = Make(c.from);
     if (c.from == VT_I4) s.lVal = static_cast<LONG>(c.value);
     if (c.from == VT_I2) s.iVal = static_cast<int16_t>(c.value);
+    if (c.from == VT_UI4) s.ulVal = static_cast<ULONG>(c.value);
     if (c.from == VT_R8) s.dblVal = c.value;
     if (c.from == VT_BOOL) s.boolVal = c.value ? VARIANT_TRUE : VARIANT_FALSE;
     VARIANT d;
@@ -88,6 +118,8 @@
     ASSERT_EQ(c.to, d.vt);
     double got = 0;
     if (c.to == VT_I4) got = d.lVal;
+    if (c.to == VT_I2) got = d.iVal;
+    if (c.to == VT_UI4) got = d.ulVal;
     if (c.to == VT_R8) got = d.dblVal;
     if (c.to == VT_BOOL) got = d.boolVal;
     EXPECT_EQ(c.expect, got) << c.from << "->" << c.to;
@@ -125,4 +157,39 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&d, &nullRef, 0, VT_I4));
 }
 
+TEST(Variant, ChangeTypeReadsReferencedNumbers) {
+  int16_t narrow = -5;
+  ULONG large = 4294967295u;
+  double half = 2.5;
+  VARIANT d;
+  VariantInit(&d);
+  VARIANT r = Make(VT_I2 | VT_BYREF);
+  r.piVal = &narrow;
+  ASSERT_EQ(S_OK, VariantChangeType(&d, &r, 0, VT_I4));
+  EXPECT_EQ(-5, d.lVal);
+  r.vt = VT_UI4 | VT_BYREF;
+  r.pulVal = &large;
+  ASSERT_EQ(S_OK, VariantChangeType(&d, &r, 0, VT_R8));
+  EXPECT_EQ(4294967295.0, d.dblVal);
+  r.vt = VT_R8 | VT_BYREF;
+  r.pdblVal = &half;
+  ASSERT_EQ(S_OK, VariantChangeType(&d, &r, 0, VT_I4));
+  EXPECT_EQ(2, d.lVal);
+}
+
+TEST(Variant, ChangeTypeDuplicatesReferencedText) {
+  BSTR text = SysAllocString(L"Shared");
+  VARIANT r = Make(VT_BSTR | VT_BYREF);
+  r.pbstrVal = &text;
+  VARIANT d;
+  VariantInit(&d);
+  ASSERT_EQ(S_OK, VariantChangeType(&d, &r, 0, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, d.vt);
+  EXPECT_NE(text, d.bstrVal);
+  EXPECT_STREQ(L"Shared", d.bstrVal);
+  EXPECT_EQ(S_OK, VariantClear(&d));
+  EXPECT_STREQ(L"Shared", text);
+  SysFreeString(text);
+}
+
 }  // namespace
